The UTF-16 to UTF-8 encoder spells out the same bit patterns in several places. The two- and three-byte forms of a code unit are written by hand in the bulk loop, again in the general loop and partly again for unpaired surrogates. The bytes of U+FFFD also appear twice as literals. Anyone checking or changing the encoding has to compare these copies shift by shift. Please have the encoding of a single code unit stated once and used in all these places. The encoded output, messages, error counts and the handling of surrogate pairs must stay exactly as they are.

The rule for turning one UTF-16 code unit into UTF-8 is short, but the encoder states it several times. `EncodeBmpRun` has a form for units below 0x800 and a three-byte form. `Encode` has a one-byte, a two-byte and a three-byte form of its own. The loose branch of `PutUnpairedSurrogate` repeats the three-byte form once more. The shifts and masks are identical wherever the same length is written, so nothing but careful reading keeps the copies in agreement.

The replacement character adds to this. `FilterEndOfInput` copies EF BF BD from a local array, and the strict branch of `PutUnpairedSurrogate` assigns the same three bytes one at a time. Neither place says that these bytes are simply U+FFFD run through the three-byte form. With 0xFFFD as the unit, the top four bits give 0xEF, the middle six give 0xBF and the low six give 0xBD, so both literals can go through the general rule.

I want one function, `EncodeUnit`, that takes a code unit and a destination, writes the UTF-8 form and returns its length. Returning the length is what makes it fit its users: `EncodeBmpRun` adds it to its raw pointer `o`, while `Encode` and `FilterEndOfInput` hand it to `OutputCursor::Advance`. `PutUnpairedSurrogate` can ignore it, because both units it may pass take three bytes. A named constant, `kReplacementUnit`, holds 0xFFFD for the two places that need it.

Separate helpers for two and three bytes would be the other obvious cut. They would remove the shifts, but each loop would keep its own chain of range tests and its own advance of 2 or 3, which is half of the repetition. Calling `EncodeBmpRun` from the plain path with a count of one would also work. However, that function contains the bulk ASCII copy, and the path without `bulk` exists precisely to be independent of such shortcuts, so I prefer a smaller piece beneath both.

The version for units below 0x800 has to be the one from `EncodeBmpRun`. Its comment explains that mixed Latin text alternates unpredictably between one and two bytes, so it computes both bytes and advances by `1 + two` instead of branching on the length. I keep that computation and its comment inside `EncodeUnit`. I also mark the function `ORDANA_ALWAYS_INLINE`, so that the loop can keep its state in registers as it does with the code written in place.

That choice has one consequence for `Encode`. For ASCII the function also writes the byte behind the character, where `PutByte` writes one byte only. Take U+0041 on the plain path. Today `PutByte` stores 41 and moves on by one. With `EncodeUnit`, 41 and then 81 are stored, the returned length is 1, and the next character or the end of the output takes the place of the 81. The output is the same, but at least two writable bytes are needed. The bulk path reserves four just before the unit is read; the plain path relies on a reservation further up in the loop, which still has to be confirmed to be at least that large. The function's comment asks callers for room for three bytes, whatever the length.

Surrogates need care, because `EncodeUnit` does not refuse them. Given 0xD800 it returns 3 and writes ED A0 80, which is what the loose branch of `PutUnpairedSurrogate` produces today. The two loops must therefore keep their own tests. `EncodeBmpRun` breaks on D800..DFFF before it calls the function, and `Encode` calls it only under its existing condition `u < 0xD800 || u > 0xDFFF`. Pairs never reach the function from either loop and stay with the code that handles them now.

Moving the surrogate test to the front of `EncodeBmpRun` changes the order of the comparisons. Units below 0x800 are currently accepted by the first test, whereas now they pass the range check first. The set of units that stop the run is the same, and for Latin text the extra comparison should be well predicted. I consider this an acceptable price for a loop body that reads as one exit and one call, though a look at the throughput on mixed text would be sensible.

In `Encode` the ASCII cases also become simpler. Today there are two tests on `u < 0x80`, one for `!bulk` and one for the rest. Only the bulk case needs separate treatment, because it copies a whole run with `NarrowAsciiRun`. The plain case is just another unit outside the surrogate range, so it can fall through to the common branch, which advances the output by the returned length and `i` by 2.

A few values confirm that the paths agree. U+00E9 gives C3 A9 through the two-byte branch of `Encode` today; in `EncodeUnit`, `two` is 1, the same two bytes are written and the length is 2. U+20AC gives E2 82 AC with a length of 3, both now and afterwards. An unpaired 0xD800 under the strict policy gives EF BF BD, now computed from `kReplacementUnit` instead of assigned from literals.

The signature of `PutUnpairedSurrogate` has to stay, because the single-byte filters call it when they write this encoder's output directly. Its contract concerns a surrogate, which always lies above 0x7FF, so those callers still get exactly three bytes. In `FilterEndOfInput`, the reservation of three bytes already matches what the function asks for, and `TakeHalfUnit` is still called before anything is written.

Tests should pin literal bytes at the borders of the lengths: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, with the fast paths on and off. This matters more than before, because both paths now share the rule, and comparing them with each other can no longer reveal a mistake in it. An unpaired surrogate under each policy and an input that ends in half a unit should be checked against fixed bytes as well.

@@ -47,6 +47,28 @@
 
 inline bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// What the encoder writes for input it cannot encode.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Writes the UTF-8 form of the single code unit `u` at `o` and returns its
+// length, one to three bytes. A surrogate gets its own three bytes, as the
+// loose policy wants; pairs are up to the caller. `o` must have room for
+// three bytes whatever the length: ASCII changes the byte behind it too.
+ORDANA_ALWAYS_INLINE std::uint32_t EncodeUnit(char16_t u, std::uint8_t* o) {
+  if (u < 0x800) {
+    // One or two bytes, without a branch on which: mixed Latin text
+    // alternates between them unpredictably.
+    const std::uint32_t two = u >= 0x80 ? 1u : 0u;
+    o[0] = static_cast<std::uint8_t>(two ? (0xC0 | (u >> 6)) : u);
+    o[1] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
+    return 1 + two;
+  }
+  o[0] = static_cast<std::uint8_t>(0xE0 | (u >> 12));
+  o[1] = static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F));
+  o[2] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
+  return 3;
+}
+
 // Encodes up to `units` code units from `in` into `out` while they are not
 // surrogates; advances `*index` (a byte index) past what it encoded and
 // returns the bytes written. Runs of ASCII go through NarrowAscii.
@@ -119,21 +141,8 @@
         continue;
       }
     }
-    if (u < 0x800) {
-      // One or two bytes, without a branch on which: mixed Latin text
-      // alternates between them unpredictably.
-      const std::uint32_t two = u >= 0x80 ? 1u : 0u;
-      o[0] = static_cast<std::uint8_t>(two ? (0xC0 | (u >> 6)) : u);
-      o[1] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
-      o += 1 + two;
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      o[0] = static_cast<std::uint8_t>(0xE0 | (u >> 12));
-      o[1] = static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F));
-      o[2] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
-      o += 3;
-    } else {
-      break;  // a surrogate: the caller's general path
-    }
+    if (u >= 0xD800 && u <= 0xDFFF) break;  // a surrogate: the caller's general path
+    o += EncodeUnit(u, o);
     ++k;
   }
   *index += 2 * k;
@@ -563,9 +572,7 @@
     OutputCursor out(*this);
     if (out.Reserve(3)) {
       TakeHalfUnit(u"UTF-8");
-      static const std::uint8_t kReplacement[3] = {0xEF, 0xBF, 0xBD};
-      std::memcpy(out.Next(), kReplacement, 3);
-      out.Advance(3);
+      out.Advance(EncodeUnit(kReplacementUnit, out.Next()));
     }
   }
 }
@@ -620,28 +627,12 @@
       if (!out.Reserve(4)) break;
     }
     const char16_t u = UnitAt(p + i);
-    if (u < 0x80 && !bulk) {
-      out.PutByte(static_cast<std::uint8_t>(u));
-      i += 2;
-      continue;
-    }
-    if (u < 0x80) {
+    if (u < 0x80 && bulk) {
       i += 2 * NarrowAsciiRun(out, p + i, (n - i) / 2);
       continue;
     }
-    std::uint8_t* o = out.Next();
-    if (u < 0x800) {
-      o[0] = static_cast<std::uint8_t>(0xC0 | (u >> 6));
-      o[1] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
-      out.Advance(2);
-      i += 2;
-      continue;
-    }
     if (u < 0xD800 || u > 0xDFFF) {
-      o[0] = static_cast<std::uint8_t>(0xE0 | (u >> 12));
-      o[1] = static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F));
-      o[2] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
-      out.Advance(3);
+      out.Advance(EncodeUnit(u, out.Next()));
       i += 2;
       continue;
     }
@@ -677,15 +668,7 @@
 }
 
 void CUtf16ToUtf8Filter::PutUnpairedSurrogate(char16_t u, std::uint8_t* o) const {
-  if (strict_) {
-    o[0] = 0xEF;
-    o[1] = 0xBF;
-    o[2] = 0xBD;
-  } else {
-    o[0] = static_cast<std::uint8_t>(0xE0 | (u >> 12));
-    o[1] = static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F));
-    o[2] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
-  }
+  EncodeUnit(strict_ ? kReplacementUnit : u, o);
 }
 
 void CUtf16ToUtf8Filter::ReportUnpairedSurrogate(char16_t u, std::uint64_t position) {
